Make the metafile drawing state hold on to a usable coordinate mapping when a record carries damaged numbers. Today only zero extents and a singular or non-finite world transform are turned away. Infinite extents, scales that grow without bound and absurdly large world transforms are accepted, as is a metric mode on a device with zero resolution. Everything drawn afterwards collapses to a point or lands nowhere. A mapping change that leaves no usable scale should be ignored as a whole, with the previous mapping kept, and ordinary pictures should map exactly as before.

The mapping setters each judge only their own argument, and most of them judge very little. SetWindowOrg and SetViewportOrg store whatever arrives. SetWindowExt and SetViewportExt refuse a zero width or height and nothing else, so an infinite extent passes, and so does a NaN, because NaN compares unequal to 0. SetMapMode checks the mode number but not whether that mode gives a scale that can be used.

What matters for drawing is the result of LogicalToDevice, where these values meet. In the isotropic and anisotropic modes it divides the viewport extent by the window extent. With a viewport width of 500 and an infinite window width, sx is 0 and every x coordinate lands on the same spot. With an infinite viewport width, sx is infinite and the translation can become NaN. In MM_TWIPS the scale is FDpi divided by 1440, so a resolution of 0 flattens everything without any odd extent being involved.

Infinite extents do not have to come straight from a record. ScaleWindowExt multiplies the stored extent and passes the product on, so a series of scaling records accumulates. Take a window of 1000 x 1000 and a viewport of 500 x 500, scaled repeatedly by 1/2000000000 on both axes. The window extent goes to 5e-7, then 2.5e-16, then 1.25e-25, and the present check accepts each of these because none is zero. After a few dozen such calls the quotient itself overflows to infinity.

The world transform has a better guard, but it looks at the world alone. Suppose the same extents in anisotropic mode, origins at 0, an identity world, and then a replacement world with m11 of 1e30 and m22 of 1. Finite accepts it, since all its coefficients are finite and its determinant is 1e30. Logical x 200 then maps to 1e32, which is nowhere on any device, and every later shape goes there too.

So the check belongs on the combined mapping, at the moment something changes it. I write a small file-local function template, ChangeMapping, that stores the new value, asks LogicalToDevice for the result and puts the old value back if the result is not usable. LogicalToDevice is public and the fields are passed in by the setters themselves, so the class declaration does not have to change.

The alternative is to test the mapping in each drawing and clipping call and skip the call when it is bad. That spreads the same test over many functions, and it throws away the whole rest of the picture because of one record. Keeping the last good mapping means later shapes still have a sensible place to go. It also keeps the state valid at all times, because the starting mapping in MM_TEXT is plain and every later change has to pass.

Usable needs a limit, not just finiteness. A coefficient of 1e307 is finite, yet multiplying it by an ordinary coordinate overflows. I set MaxMapping to 1e20. Origins and extents are 32-bit numbers in the records, so a single extent pair scales by at most about 2^31, and an origin times that scale stays near 4.6e18. Plain origin and extent records under an identity world therefore stay below the limit. The comparison is written as at most MaxMapping, which NaN also fails.

The extents need one further check of their own. A file may set them while the mode is still MM_TEXT, where LogicalToDevice ignores them, and switch to an anisotropic mode later. Checking only the current mapping would let bad extents in and then refuse the mode, which is worse. UsableScales therefore looks at the two quotients whatever the mode is, and accepts sizes from 1 / MaxMapping up to MaxMapping. A zero window extent gives infinity or NaN and a zero viewport extent gives 0, so the old zero tests are covered by the same comparison.

With the new check, the scaling example stops at its third step. After two calls the quotient is 500 / 2.5e-16, or 2e18, which is accepted. The third would make it 4e27, so the window extent stays at 2.5e-16, and a later record with ordinary extents is accepted as usual. In the world example m11 of the combined mapping would be 5e29, so the identity world stays and logical x 200 still maps to 100.

The exact test for a non-zero determinant in Drawable catches the flattened case. With a resolution of 0, MM_TWIPS gives a determinant of 0, so SetMapMode leaves the current mode in place. I keep Finite in ModifyWorld as the first test, because its isInvertible condition decides today which worlds are singular and I do not want that decision to move. The combined test only adds refusals on top of it. Mode 1 passes through the same test, so a reset is also refused if the page mapping on its own would be out of range.

Callers need no change. The enhanced player calls ModifyWorld with mode 4 for a set transform and with a mode number read from the record otherwise, and neither use has a result to inspect. The setters return void as before, so a refused change is silent, just as a zero extent already is. For accepted values the stored fields are the same as today, and so is the mapping computed from them.

Tests can work through LogicalToDevice directly. They should compare it before and after an infinite extent, a NaN origin, a world with a coefficient of 1e30, and MM_TWIPS at a resolution of 0, and expect no difference. Another case should set an infinite extent in MM_TEXT, switch to MM_ANISOTROPIC and expect the earlier extents to be in force. Finally, an ordinary extent pair after a refused one must take effect, and large 32-bit origins and extents must still be accepted.

@@ -6,7 +6,8 @@
  * through Store and are read back through Object. Drawing maps logical coordinates through
  * LogicalToDevice and then FBase; between BeginPath and FillPath or SelectClipPath, shapes are
  * collected into FPath instead of painted, and clips are kept in device space and combined with
- * the painter's own clip.
+ * the painter's own clip. A change of mapping mode, origin, extent or world transform that would
+ * leave no usable mapping is ignored, so LogicalToDevice always gives one that can be drawn with.
  */
 #include "platform/gui/MetafileDC.h"
 
@@ -26,12 +27,43 @@
 constexpr size_t MaxSavedStates = 1024;
 constexpr double MaxPenWidth = 1e6;
 constexpr double MaxFontPixels = 2000;
+// The largest coefficient accepted in the mapping from logical to device units. Origins and
+// extents are 32-bit numbers in the records, so an origin times a scale stays near 4.6e18;
+// anything beyond this limit comes from damaged values or from scaling that ran away.
+constexpr double MaxMapping = 1e20;
 
 // Accepts a transform only when every coefficient is finite and it can be inverted, so a world
 // transform never yields NaN coordinates or flattens drawing onto a line.
 bool Finite(const QTransform& T) {
   return std::isfinite(T.m11()) && std::isfinite(T.m12()) && std::isfinite(T.m21()) && std::isfinite(T.m22()) &&
          std::isfinite(T.dx()) && std::isfinite(T.dy()) && T.isInvertible();
+}
+
+// Tells whether a complete mapping can be drawn with: every coefficient is within MaxMapping, which
+// NaN and infinity are not, and the plane is not flattened onto a line or a point.
+bool Drawable(const QTransform& T) {
+  for (double c : {T.m11(), T.m12(), T.m21(), T.m22(), T.dx(), T.dy()})
+    if (!(std::abs(c) <= MaxMapping)) return false;
+  return T.determinant() != 0;
+}
+
+// Tells whether the viewport extent divided by the window extent gives a usable scale on both
+// axes. Zero, infinite and NaN extents all fail, because their quotients are 0, infinity or NaN.
+bool UsableScales(const QSizeF& AWindow, const QSizeF& AViewport) {
+  const auto usable = [](double AScale) {
+    const double size = std::abs(AScale);
+    return size >= 1 / MaxMapping && size <= MaxMapping;
+  };
+  return usable(AViewport.width() / AWindow.width()) && usable(AViewport.height() / AWindow.height());
+}
+
+// Gives one field of the mapping state a new value, and puts the old value back when the mapping
+// that results cannot be drawn with. AField belongs to the state that ADC maps with.
+template <typename T>
+void ChangeMapping(const TMetafileDC& ADC, T& AField, const T& AValue) {
+  const T old = AField;
+  AField = AValue;
+  if (!Drawable(ADC.LogicalToDevice())) AField = old;
 }
 
 // Brushes and pens come with fixed colours, and indices 10 to 17 each give a font 16 units high
@@ -99,23 +131,25 @@
 // --- mapping -----------------------------------------------------------------------------
 
 void TMetafileDC::SetMapMode(int AMode) {
-  // An out-of-range mode leaves the current one in place.
+  // An out-of-range mode leaves the current one in place, and so does a metric mode on a device
+  // whose resolution gives no usable scale.
   if (AMode < MM_TEXT || AMode > MM_ANISOTROPIC) return;
-  FState.MapMode = AMode;
-}
-void TMetafileDC::SetWindowOrg(QPointF P) { FState.WindowOrg = P; }
-void TMetafileDC::SetViewportOrg(QPointF P) { FState.ViewportOrg = P; }
+  ChangeMapping(*this, FState.MapMode, AMode);
+}
+void TMetafileDC::SetWindowOrg(QPointF P) { ChangeMapping(*this, FState.WindowOrg, P); }
+void TMetafileDC::SetViewportOrg(QPointF P) { ChangeMapping(*this, FState.ViewportOrg, P); }
 void TMetafileDC::SetWindowExt(QSizeF S) {
-  // Zero extents are refused because LogicalToDevice divides by them in the isotropic and
-  // anisotropic modes.
-  if (S.width() != 0 && S.height() != 0) FState.WindowExt = S;
+  // The extents are checked against each other in every mode: LogicalToDevice divides them only in
+  // the isotropic and anisotropic modes, but such a mode may be chosen after the extents are set.
+  if (UsableScales(S, FState.ViewportExt)) ChangeMapping(*this, FState.WindowExt, S);
 }
 void TMetafileDC::SetViewportExt(QSizeF S) {
-  if (S.width() != 0 && S.height() != 0) FState.ViewportExt = S;
+  if (UsableScales(FState.WindowExt, S)) ChangeMapping(*this, FState.ViewportExt, S);
 }
 void TMetafileDC::ScaleWindowExt(double XNum, double XDen, double YNum, double YDen) {
   // Example: a window extent of 1000 x 1000 scaled by 1/2 and 3/4 becomes 500 x 750. A zero
-  // denominator ignores the call, and a zero result is refused by SetWindowExt.
+  // denominator ignores the call. SetWindowExt refuses a result that is zero, has overflowed or
+  // has moved too far from the viewport extent, and then both axes keep their extents.
   if (XDen != 0 && YDen != 0)
     SetWindowExt(QSizeF(FState.WindowExt.width() * XNum / XDen, FState.WindowExt.height() * YNum / YDen));
 }
@@ -143,8 +177,9 @@
     default:
       return;
   }
-  // A singular or non-finite result keeps the previous world.
-  if (Finite(result)) FState.World = result;
+  // A singular or non-finite result keeps the previous world. So does one that is sound by itself
+  // but takes the complete mapping out of range, such as a scale of 1e30 read from a damaged record.
+  if (Finite(result)) ChangeMapping(*this, FState.World, result);
 }
 
 QTransform TMetafileDC::LogicalToDevice() const {
@@ -170,6 +205,7 @@
     case MM_TWIPS:
       sx = FDpi.width() / 1440, sy = -FDpi.height() / 1440;
       break;
+    // The extent setters have checked both quotients, so neither is zero, infinite or NaN here.
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
       sx = s.ViewportExt.width() / s.WindowExt.width();
